A sprite in rich text always takes the colour of the text around it, so an icon inside red text comes out red too. The only way to avoid that is to close and reopen colour tags around the icon. Let a sprite tag carry its own `color` attribute, for example `<sprite name="Up" color=white>`. An active `<alpha>` should still apply, and a tag without a usable colour should look as it does today.

In `ParseRichText`, the sprite branch splits the tag into attributes and then calls `AddSprite` with `current()`. That lambda returns the top of the `colors` stack, with its alpha replaced when an `<alpha>` override is active. The sprite therefore always receives the text's colour. A `color` key in the tag is passed along inside `attrs`, but the colour argument is chosen without looking at it. An author who wants an untinted icon in coloured text has to wrap the icon in a separate colour tag.

I want the attribute to decide the colour before `AddSprite` is called, so `AddSprite` can keep its signature and its job of finding the glyph. A small helper, `FindSpriteColor`, searches the attributes for a `color` key and hands the value to `ParseColor`. That way the attribute accepts the same notations as any other colour that goes through that function. Pushing the sprite's colour onto `colors` and popping it afterwards would also work, but it would change shared state for the sake of a single glyph.

Alpha needs some care. The override is documented as replacing the colour's own alpha, and today that rule exists only inside `current()`, where it is tied to `colors.back()`. If the sprite's colour skipped it, an icon in faded text would suddenly be opaque. I move the rule into a lambda, `shown`, that takes any colour, and `current()` becomes `shown(colors.back())`. Text characters therefore get the same colour as before, and a sprite's own colour follows the same rule, even when it is written with its own alpha digits.

Take `<sprite name="Up" color=#ffffff>` where the top of the stack is red, {1, 0, 0, 1}, and no override is set. Today the sprite gets {1, 0, 0, 1}; with the change it gets {1, 1, 1, 1}. If `alpha` is 128 / 255, about 0.502, the present result is {1, 0, 0, 0.502} and the new one is {1, 1, 1, 0.502}. Without a `color` key, `FindSpriteColor` returns false and the sprite gets `current()`, exactly as it does now.

A value that `ParseColor` rejects counts as no colour, so the sprite falls back to the text's colour and the tag is still consumed. If the key is repeated, the last readable value wins. That relies on `ParseColor` writing its output only when it succeeds, which is probably the case but worth checking. Tests should pin down a sprite with its own colour inside coloured text, the same sprite under an `<alpha>` override, and an unreadable value falling back to the text's colour. They should also check that a character after the sprite still has the text's colour, because the attribute must affect only its own glyph.

@@ -162,6 +162,16 @@
         out.missingSprites.push_back(name);
 }
 
+// The colour a sprite tag sets for itself, as in <sprite name="Up" color=#ff8800>. False when the
+// tag has no color key with a readable value; the sprite then takes the text's colour. If the key
+// is repeated, the last readable value counts.
+bool FindSpriteColor(const std::vector<Attribute>& attrs, Color& out) {
+    bool found = false;
+    for (auto& a : attrs)
+        if (a.key == "color" && ParseColor(a.value, out)) found = true;
+    return found;
+}
+
 // A glyph name takes precedence over an index. The value of the sprite key is an index when it is
 // all digits, and an asset name otherwise.
 void AddSprite(const std::vector<Attribute>& attrs, const RichTextOptions& opt, Color color, TextLayout& out) {
@@ -219,7 +229,9 @@
     float alpha = -1;  // set by <alpha=#aa>: replaces the colour's own alpha
     std::vector<Attribute> attrs;
     bool noparse = false;
-    auto current = [&] { return alpha >= 0 ? colors.back().WithAlpha(alpha) : colors.back(); };
+    // Applies the alpha override to any colour, be it the text's or a sprite's own.
+    auto shown = [&](Color c) { return alpha >= 0 ? c.WithAlpha(alpha) : c; };
+    auto current = [&] { return shown(colors.back()); };
     // Serves both <br> and a newline in the text: either becomes a break glyph that goes into
     // parsedText but not into characterCount.
     auto addChar = [&](char32_t cp) {
@@ -279,7 +291,11 @@
                             alpha = c.a;
                     } else if (name == "sprite" && !closing) {
                         ParseAttributes(rest, attrs);
-                        AddSprite(attrs, opt, current(), out);
+                        // The tag's own colour holds for this one glyph, so the colour stack is
+                        // left alone.
+                        Color own;
+                        bool hasOwn = FindSpriteColor(attrs, own);
+                        AddSprite(attrs, opt, hasOwn ? shown(own) : current(), out);
                     }
                     // Reached by every known tag, even one with a bad value, so its markup does
                     // not show up in the text.
